With --replay, tapclient starts the broker itself and gives it a fixed five seconds or so to listen. A broker that needs longer, on a slow machine for instance, cannot be used. The error then does not say that the broker still runs, although it blocks the next --replay.

Let TAPCLIENT_REPLAY_TIMEOUT set this wait in whole seconds, from 1 to 86400. Unset or empty keeps the present wait, and any other value is an error before a broker is started. When the wait runs out, accept a broker that has just come up. Otherwise name the process, how to stop it and the variable.

startReplay starts the broker and then polls its log in a loop of 100 rounds. Each round reads the log, returns when the text contains "listening on", and otherwise sleeps 50 milliseconds. The sleeps add up to 5 seconds, and nothing outside the code can change that figure. A broker that needs seven seconds to load its transcript fails every time, however healthy it is.

The loop has a second exit. From the seventh round on, it breaks as soon as brokerProcessRunning says that no broker runs. A broker that dies early is therefore reported after roughly 300 milliseconds of sleeping, and a longer limit does not delay that report. Only a broker that is alive and not yet listening uses the whole wait, and that is the one that deserves more time.

Both exits lead to the same exception, "the broker started to replay ... did not come up", followed by whatever the log holds. The user cannot tell a broker that ended from one that is still loading. The difference matters, because startReplay begins by throwing when a tapbroker.exe already runs. After a wait that ran out, the slow broker is still there, so the obvious next step of running the same command again fails with a different complaint.

The most tempting solution is to reuse the bound that answerTimeout supplies, since the user may already have set TAPBROKER_CLIENT_TIMEOUT. I decide against it. That variable bounds the waits for answers in a conversation, and its default is "20", so sharing it would either change the present replay wait or need a special rule. answerTimeout also writes its default into the environment, so a second session in the same process could not distinguish a default from a user's choice. Someone who wants a short answer timeout may also need a long start, and a separate variable allows both.

Raising the constant is the other cheap option. It only moves the limit, and it makes everyone wait longer for a broker that hangs. A command line option would be more visible, but it needs a new field in SessionOptions and parsing elsewhere, whereas an environment variable fits how this code already takes its other timeout. I call it TAPCLIENT_REPLAY_TIMEOUT, because tapclient reads it and the client library has no part in it.

The accepted range is 1 to 86400 whole seconds, the range that the library documents for its own timeout, so users have one rule to remember. An unset or empty variable means 5, and treating empty as unset probably matches what people expect from the existing variable. For anything else I prefer an error to a silent fallback. Someone who writes "30s" and gets five seconds without a word would be puzzled by the failure that follows.

std::from_chars suits the parsing. It takes no leading spaces and no plus sign, does not depend on the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, as in "30s" or "2.5". Zero and negative numbers parse as integers, and the range check then refuses them. The error quotes the value through printable::escaped, because it comes from outside and ends up on a terminal.

The variable has to be read at the very start of startReplay. If it were read just before the loop, a bad value would throw after the broker had been started and would leave that broker behind, which is exactly the situation I want to make less confusing. Read first, a bad value costs nothing but the message. Sessions without --replay are unaffected, because only startReplay calls replayTimeout.

I keep counting rounds rather than switching to a clock deadline. Today the time spent reading the log and checking processes comes on top of the 5 seconds of sleep, so a strict deadline would shorten the wait slightly for people who set nothing. With 50 milliseconds per look there are 20 looks per second, and the default of 5 gives 100 looks, the same number as now. The largest value gives 1,728,000 looks, which fits easily in an int.

Take a broker that prints its "listening on" line after seven seconds. Under the present lines the loop ends after 100 rounds and the exception says that the broker did not come up. With TAPCLIENT_REPLAY_TIMEOUT=30 the loop may run 600 rounds, finds the line at around round 140 and returns, so the session goes on to connect. With the value "30s" no broker is started, and the message is: TAPCLIENT_REPLAY_TIMEOUT is "30s", not a whole number of seconds from 1 to 86400.

Now take a broker that stays alive and prints nothing, with the variable unset. Today the message simply ends at "did not come up". With the new code, if its process id is 4242 on Linux, the text continues with "; after 5 s it still runs without listening (process 4242): stop it with "kill 4242", then try again with a longer wait (TAPCLIENT_REPLAY_TIMEOUT, in seconds)". stopCommand already supplies the right command for each platform. For a broker that has ended, the message stays word for word as it is, because the addition depends on the process still running.

There is a small gap at the end of the loop: after the last look it sleeps once more and then gives up without another check. A broker that comes up in that pause would be reported as failed, and the new wording would even claim that it is not listening while its log says that it is. So I ask whether it still runs, read the log, and return if both answers are good. Requiring the process to be alive matters here. Connect would start an ordinary simulator if the replaying broker were gone, as the comment above the loop warns.

I also consider ending the slow broker automatically with stopProcess. The process is found by its name, though, and somebody else could have started a broker of the same name in the meantime. Killing a process on that evidence is a stronger step than the situation calls for. Telling the user which process it is and how to stop it leaves the decision with them, and the log text that precedes the hint probably helps them to make it.

A test should pin down the parsing first: unset and empty give 5, "1" and "86400" are accepted, and "0", "-1", "86401", "2.5", "30s" and a number too large for an int are refused without a broker being started. A stand-in broker that listens only after a pause longer than five seconds should fail by default and succeed with a larger value. One that never listens should produce the process id, the stop command and the variable's name with a setting of 1, which also keeps that test short. One that exits at once should still give the old message without the hint.

@@ -1,5 +1,6 @@
 #include "broker_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/error_file.h"
@@ -29,6 +31,18 @@
 constexpr const char* kTimeoutVariable = "TAPBROKER_CLIENT_TIMEOUT";
 constexpr const char* kDefaultTimeout = "20";
 
+// How long startReplay waits for the broker it starts to listen. A long transcript or a
+// slow machine may need more than the default, so the environment may give another whole
+// number of seconds, in the range the library allows for its own waits. Any other value
+// is an error: falling back to the default would hide why a slow broker is given up.
+constexpr const char* kReplayTimeoutVariable = "TAPCLIENT_REPLAY_TIMEOUT";
+constexpr int kDefaultReplayTimeout = 5;
+constexpr int kLongestReplayTimeout = 86400;
+
+// The pause between two looks at that broker's log. The wait is counted in looks.
+constexpr int kReplayLookMilliseconds = 50;
+constexpr int kReplayLooksPerSecond = 1000 / kReplayLookMilliseconds;
+
 // The bound on every wait of the conversation, as the environment gives it to Connect.
 std::string answerTimeout() {
   const char* set = std::getenv(kTimeoutVariable);
@@ -37,6 +51,23 @@
   return kDefaultTimeout;
 }
 
+// The seconds that startReplay waits for its broker, as the environment gives them.
+int replayTimeout() {
+  const char* set = std::getenv(kReplayTimeoutVariable);
+  if (set == nullptr || *set == '\0') return kDefaultReplayTimeout;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestReplayTimeout) {
+    throw ToolError(std::string(kReplayTimeoutVariable) + " is \"" + printable::escaped(text) +
+                    "\", not a whole number of seconds from 1 to " +
+                    std::to_string(kLongestReplayTimeout));
+  }
+  return seconds;
+}
+
 bool sendOrReceiveFailed(int code) {
   return code == tapbroker::results::kReceiveFailed || code == tapbroker::results::kSendFailed;
 }
@@ -53,6 +84,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a broker whose standard error holds `said` has come up.
+bool saysListening(const std::string& said) {
+  return said.find("listening on") != std::string::npos;
+}
+
+// What to do about the broker, process `id`, that was started to replay and still does not
+// listen after `seconds`: while it runs, another --replay is refused.
+std::string stillStarting(const std::string& id, int seconds) {
+  return "; after " + std::to_string(seconds) + " s it still runs without listening (process " +
+         id + "): stop it with \"" + stopCommand(id) +
+         "\", then try again with a longer wait (" + kReplayTimeoutVariable + ", in seconds)";
 }
 
 std::string codeText(int code) {
@@ -150,6 +194,8 @@
 }
 
 void BrokerSession::startReplay() {
+  // Read before anything is started: a value that is refused leaves no broker behind.
+  const int waitSeconds = replayTimeout();
   std::string running, id;
   if (brokerProcessRunning(&running, &id)) {
     throw ToolError("--replay is for a broker that tapclient starts, but a tapbroker.exe from " +
@@ -171,15 +217,21 @@
     throw ToolError("cannot start " + broker.string() + " to replay " + options_.replayFile);
   replayLog_ = log;
   // Connect must find this broker listening: were it gone, Connect would start a simulator.
-  for (int wait = 0; wait < 100; ++wait) {
-    if (readFile(log).find("listening on") != std::string::npos) return;
+  const int looks = waitSeconds * kReplayLooksPerSecond;
+  for (int wait = 0; wait < looks; ++wait) {
+    if (saysListening(readFile(log))) return;
     if (wait > 5 && !brokerProcessRunning()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplayLookMilliseconds));
+  }
+  // Either the broker has ended, and its log says why, or the wait ran out on one that
+  // still runs; that one may have come up during the last pause.
+  const bool stillRuns = brokerProcessRunning(nullptr, &id);
   std::string said = readFile(log);
+  if (stillRuns && saysListening(said)) return;
   said.erase(said.find_last_not_of('\n') + 1);
   throw ToolError("the broker started to replay " + options_.replayFile +
-                  " did not come up" + (said.empty() ? std::string() : ": " + said));
+                  " did not come up" + (said.empty() ? std::string() : ": " + said) +
+                  (stillRuns ? stillStarting(id, waitSeconds) : std::string()));
 }
 
 std::vector<std::string> BrokerSession::replayProblems() const {
